The tests for the file rules say at the top that they check each rule, yet nothing checks which kinds of file are refused, or that a file with several hard links is not written. Some existing tests are also weaker than they look: a read that returns the wrong number of bytes is never tried while size and time agree, and the size limit is compared only with itself. Please cover these gaps, along with links met when running as root and near misses among temporary names, so that a broken rule fails a test. The rules themselves should not change.

The comment at the top promises that each file rule is checked against small worked cases, and then lists them: links, changed reads, the size limit, readers, access for a new file, and temporary names. Two decisions that `core/file_rules.h` declares are missing from that list, namely `notARegularFile` and `hasOtherNames`. Both return a `Refusal`, and both protect the data folder: the first keeps a FIFO or a device from being opened as a data file, the second keeps a write from reaching a file under its other names. If either of them started to accept everything, these tests would probably still pass.

The second weakness lies inside checks that already exist. For `changedWhileRead`, one check moves the time from 77 to 78 and another moves the size to 12, but both pass 10 as the number of bytes read, which is also the size at opening. The third argument therefore never decides the result. An implementation that ignored `bytesRead` and only compared the two stamps would satisfy all of these checks, although the rule is documented to count fewer or more bytes as a change.

A concrete input shows the difference. With both stamps equal to `atOpen` and 9 bytes read, the documented rule gives true, because a byte is missing. A version that only compares stamps gives false. The present lines never ask this question, so both versions pass. The new lines ask it with 9 and with 11, so a version that only compares stamps fails twice, and a version that only looks for short reads fails on 11. I also add a file that shrinks to 8 bytes, because the present size check only covers growth to 12.

An empty file is a useful edge case for the same rule. With a size of 0 at both ends and 0 bytes read, nothing has changed, so the result has to be false. One byte read from that file has to give true. This pair catches an implementation that treats zero as a special value, for example as a failed read.

The size limit has a similar blind spot. The two checks use `evaluationFileSizeLimit` and `evaluationFileSizeLimit + 1`, so they test the edge correctly, but the edge moves with the constant. If the constant became 32 MiB, both would still pass, while the test name and its comment would still speak of 64. Writing the value out as 67108864 ties the number to the name. I repeat the number on purpose, since computing it with the same expression as the header would make the check easier to change by accident together with the constant. A size of 0 joins it as the lower end, which must not be refused.

For the kinds of file, I want the regular file accepted and the remaining seven enumerators of `FileKind` refused. The header quotes one full text, "is a FIFO, not a regular file", so that text is checked exactly. For the other six kinds the header only says that the texts are alike, so guessing their wording would make the test depend on something that is not promised. I check instead that a refusal exists and that its text is not empty, because an error places it after the file's name and an empty reason would leave the message meaningless.

Those six kinds go through a loop, since six nearly identical pairs of checks would hide the point. The cost of a loop is that a failure does not say which value caused it, so the assertion prints the numeric value of the kind. `ASSERT_TRUE` comes before the text is read, because dereferencing an empty optional would be undefined behaviour. For hard links, 1 is accepted while 2 and 3 are refused. The value 2 is the real edge, and 3 rules out a comparison with exactly 2. I leave out 0 links, since the header only speaks of a file of one name and of files with other names.

The link rule is tried with an ordinary user only. When the running user is root, the two permitted owners coincide, and it is easy to write a shortcut that lets root follow any link. The documented rule allows only links of the running user or of root, so `followsLink(2001, 0)` must be false and `followsLink(0, 0)` must be true.

The temporary names have near misses worth pinning down, because a name that passes is taken for a leftover replacement. Seven characters at the end instead of six must be refused, as must the target's own name. The name `.data.txt.k3x9qa` belongs to `data.txt` and not to `data`: after `.data.` there remain ten characters, one of them a dot. A check that only looked at the beginning and the last six characters would accept it. The reverse case, `.data.k3x9qa` against `data.txt`, is refused as well. Finally, a name built by `temporaryNameOf` for a target that itself starts with a dot has to be recognised, which connects the two functions directly.

I considered a separate test for each of these additions, but most of them belong to a rule that already has its test, and the existing names still describe them. Only the two rules without any check get tests of their own. The comment at the top needs the two new subjects, so that its list is complete and its claim about each rule holds. All expectations follow from the documented rules, so they should pass with the rules as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks each file rule against small worked cases: who may own a link that is followed, when a
- * read counts as changed, the size limit at its edge, how a file's readers compare with the
- * evaluation file's under bits and access lists, what access a new file of another group gets, and
- * the exact form of temporary names. Ids 2001 and 2002 are the user and a co-worker; 3001 is the
- * source's group and 3000 another.
+ * Checks each file rule against small worked cases: which kinds of file are refused, when other
+ * names keep a file from being written, who may own a link that is followed, when a read counts as
+ * changed, the size limit at its edge, how a file's readers compare with the evaluation file's
+ * under bits and access lists, what access a new file of another group gets, and the exact form of
+ * temporary names. Ids 2001 and 2002 are the user and a co-worker; 3001 is the source's group and
+ * 3000 another.
  */
 #include "core/file_rules.h"
 
@@ -12,6 +13,25 @@
 namespace courseeval {
 namespace {
 
+TEST(FileRulesTest, OnlyARegularFileIsOpenedAsADataFile) {
+    EXPECT_FALSE(notARegularFile(FileKind::regular));
+    EXPECT_EQ(notARegularFile(FileKind::fifo), "is a FIFO, not a regular file");
+    // The other kinds are refused too, each with a reason to put after the file's name.
+    for (const FileKind kind : {FileKind::directory, FileKind::symbolicLink, FileKind::socket,
+                                FileKind::characterDevice, FileKind::blockDevice, FileKind::other}) {
+        const Refusal refusal = notARegularFile(kind);
+        ASSERT_TRUE(refusal.has_value()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(refusal->empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(FileRulesTest, FileWithASecondNameIsNotWritten) {
+    EXPECT_FALSE(hasOtherNames(1));
+    // Writing would change the file under its second name too.
+    EXPECT_TRUE(hasOtherNames(2));
+    EXPECT_TRUE(hasOtherNames(3));
+}
+
 TEST(FileRulesTest, LinkFollowedOnlyWhenItIsTheUsersOrRoots) {
     constexpr std::uint32_t user = 2001;
     constexpr std::uint32_t coworker = 2002;
@@ -19,6 +39,9 @@
     // Owner 0 is root, whose link is followed for any user.
     EXPECT_TRUE(followsLink(0, user));
     EXPECT_FALSE(followsLink(coworker, user));
+    // Running as root does not widen the rule: root's own link is followed, a user's is not.
+    EXPECT_TRUE(followsLink(0, 0));
+    EXPECT_FALSE(followsLink(user, 0));
 }
 
 TEST(FileRulesTest, FileChangedWhileReadWhenBytesSizeOrTimeDiffer) {
@@ -27,12 +50,23 @@
     // Size and bytes read agree, but the time of change moved from 77 to 78.
     EXPECT_TRUE(changedWhileRead(atOpen, {10, 78}, 10));
     EXPECT_TRUE(changedWhileRead(atOpen, {12, 77}, 10));
+    EXPECT_TRUE(changedWhileRead(atOpen, {8, 77}, 10));
+    // Size and time agree, but one byte fewer or more was read than the 10 the file held.
+    EXPECT_TRUE(changedWhileRead(atOpen, atOpen, 9));
+    EXPECT_TRUE(changedWhileRead(atOpen, atOpen, 11));
+    // An empty file that stays empty has not changed.
+    const FileStamp empty{0, 77};
+    EXPECT_FALSE(changedWhileRead(empty, empty, 0));
+    EXPECT_TRUE(changedWhileRead(empty, empty, 1));
 }
 
 TEST(FileRulesTest, SizeLimitAllowsSixtyFourMebibytesExactly) {
     // The limit itself, 64 × 1024 × 1024 bytes, is still read; one byte more is refused.
     EXPECT_FALSE(tooLargeToRead(evaluationFileSizeLimit));
     EXPECT_TRUE(tooLargeToRead(evaluationFileSizeLimit + 1));
+    // Written out in bytes, since the two checks above hold for any value of the limit.
+    EXPECT_EQ(evaluationFileSizeLimit, 67108864U);
+    EXPECT_FALSE(tooLargeToRead(0));
 }
 
 TEST(FileRulesTest, ReadersOfAFileAreWithinTheEvaluationFilesOnlyWhereThatIsCertain) {
@@ -86,6 +120,14 @@
     EXPECT_FALSE(isTemporaryNameOf(".data.txt.k3x9qa.bak", "data.txt"));
     // A name without the leading dot is refused.
     EXPECT_FALSE(isTemporaryNameOf("xdata.txt.k3x9qa", "data.txt"));
+    // Seven characters are one too many, and the target itself is no replacement.
+    EXPECT_FALSE(isTemporaryNameOf(".data.txt.k3x9qa7", "data.txt"));
+    EXPECT_FALSE(isTemporaryNameOf("data.txt", "data.txt"));
+    // A replacement of one file does not count for another whose name begins alike.
+    EXPECT_FALSE(isTemporaryNameOf(".data.txt.k3x9qa", "data"));
+    EXPECT_FALSE(isTemporaryNameOf(".data.k3x9qa", "data.txt"));
+    // A name built for a target is recognised for it, also where the target starts with a dot.
+    EXPECT_TRUE(isTemporaryNameOf(temporaryNameOf(".data", "k3x9qa"), ".data"));
 }
 
 } // namespace
